When pdftotext or pdfinfo is installed but fails on a printed PDF, reading the file back gives empty texts and zero pages with no failure, exactly as on a machine without poppler-utils. A damaged PDF can therefore pass for missing tools. An installed tool that fails, times out or returns nothing usable should be reported as a failure; missing tools should stay tolerated.

`run` returns an empty string when `findExecutable` does not find the tool, and that is the agreed sign for a machine without poppler-utils: the comment on `TPdf` promises empty texts and 0 pages in that case. However, `run` also ignores the result of `waitForFinished(30000)` and never looks at the exit code. A tool that is present but cannot read the PDF usually prints nothing on standard output, so it produces the same empty string. The two situations become indistinguishable in `readPdf`, and the test probably goes on to skip or bypass its page checks, although a broken PDF is something it should catch.

Take a file that begins with `%PDF-` but is damaged behind those five bytes. It passes the check at the top of `readPdf`. If pdftotext and pdfinfo then both exit with code 1 and empty output, the present result is an empty `text`, an empty `firstPage`, `pages` 0 and an empty `failure`. With the new behaviour `failure` reads "pdfinfo failed: " followed by what the tool wrote to standard error. A tool that hangs is similar: today whatever it has printed after 30 seconds is taken as its complete answer, while afterwards the process's error string goes into `failure` and the partial output is dropped.

I let `run` fill a `failure` text passed by reference, because `TPdf` already has that field and the test already checks `failure` before it looks at the pages. Checking the tools once at the start and skipping there would be simpler, but it would not notice a tool that fails on one particular file. Returning an optional string would separate the cases too, but the reason for the failure would still need its own way out. With the reference, an empty return value and an untouched `failure` still mean that the tool is not installed, so such machines see no difference.

Two edge cases need a decision. A tool that exits with code 0 but prints nothing also counts as failed: pdftotext ends each page with a form feed, so even a blank page gives some output, and pdfinfo always has something to say about a readable file. Then pdfinfo may succeed without a usable `Pages:` line, or with a count of 0. That would again look like a missing tool, so `readPdf` reports it separately whenever pdfinfo printed anything. If several calls fail, the last reason overwrites the earlier ones, which is acceptable because they all concern the same file and any of them fails the test.

The comment on `TPdf` has to change as well, since `failure` now covers the reading as well as what goes wrong before it. Healthy PDFs give the same texts and page counts as before, so the existing checks should hold. The behaviour worth confirming is that a truncated file beginning with `%PDF-` gives a non-empty `failure` where the tools are installed, and that an absent tool leaves `failure` empty.

@@ -34,7 +34,8 @@
 private:
     /// A PDF file as read back: its text laid out as on the pages, its first page's
     /// text and its number of pages (texts empty and pages 0 when poppler-utils are
-    /// missing); `failure` says what went wrong before that.
+    /// missing); `failure` says what went wrong in printing it or in reading it back
+    /// with tools that are there.
     struct TPdf
     {
         QString failure;
@@ -55,15 +56,22 @@
 };
 
 namespace {
-QString run(const QString &tool, const QStringList &arguments)
+/// What the tool prints; empty when it is not installed. A tool that is there but fails,
+/// hangs or prints nothing is told in `failure`, never taken for a missing one.
+QString run(const QString &tool, const QStringList &arguments, QString &failure)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return {};
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !output.isEmpty())
+        return output;
+    failure = QStringLiteral("%1 failed: %2")
+                  .arg(tool, finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString());
+    return {};
 }
 } // namespace
 
@@ -74,14 +82,17 @@
         return {QStringLiteral("no PDF written"), {}, {}, 0};
     const QStringList asText{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     TPdf pdf;
-    pdf.text = run(QStringLiteral("pdftotext"), asText + QStringList{path, QStringLiteral("-")});
+    pdf.text = run(QStringLiteral("pdftotext"), asText + QStringList{path, QStringLiteral("-")}, pdf.failure);
     pdf.firstPage = run(QStringLiteral("pdftotext"),
                         asText + QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), path, QStringLiteral("-")});
+                                             QStringLiteral("1"), path, QStringLiteral("-")},
+                        pdf.failure);
+    const QString info = run(QStringLiteral("pdfinfo"), {path}, pdf.failure);
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(run(QStringLiteral("pdfinfo"), {path}));
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
     pdf.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    if (!info.isEmpty() && pdf.pages == 0)
+        pdf.failure = QStringLiteral("pdfinfo counts no pages");
     return pdf;
 }
 
